A failed run of the Read benchmark is hard to recognise and leaves files behind. When a tool such as mkfs.fat or mdir fails, the program aborts and its images stay in /tmp; `--help` leaves them there too. A benchmark that read the wrong number of entries still ends with exit status 0, an unreadable /proc/self/io is printed as 0 bytes, and a negative time for mdir's work passes as a ratio under 0.5. A failing step should give a message and a non-zero exit status, the images should be removed, and unmeasured figures should not be printed as results.

The program makes two images in a directory under /tmp, measures with them, and removes the directory in the second-to-last statement of `main`. That removal is reached only when everything before it succeeds. The helpers signal trouble by throwing `std::runtime_error`, and `main` has no handler. A missing `mkfs.fat` therefore ends in `std::terminate`, and the directory stays.

Giving `Images` a destructor is the natural first step, but it is not enough alone. When an exception finds no handler, the implementation may call `std::terminate` without unwinding, so the destructor need not run. I need both: an owner that removes the directory, and a handler in `main` that makes the unwinding happen. The body of `main` moves into `runAndReport`, and `main` keeps only the argument handling, the handler and the exit status.

There is a trap in how `makeImages` returns its result. If the images were made inside an `Images` constructor and `mcopy` failed there, the destructor of the half-built object would not run. So I default-construct `Images` first and let `makeImages` fill it by reference. From the moment `dir` is set, any later failure removes the directory. I delete the copy operations, because a copy would remove the same directory a second time, and too early.

`mkdtemp` returns a null pointer when it cannot create the directory, and the present code assigns that pointer straight to a `std::filesystem::path`, which is undefined behaviour. I check the result and throw. `mkdtemp` writes the name into `pattern` itself, so `dir` can be set from `pattern` afterwards. The source files are written without any check of the stream; a full /tmp could leave them short while `mcopy` still succeeds. Closing the stream and testing it catches that.

The destructor must not let an exception out, since it may run during unwinding. `remove_all` can throw `filesystem_error`, so I catch that and print it to stderr. The consequence is that a directory that cannot be removed at the end of a good run gives a message and exit status 0, where today the exception would abort the program. I find that reasonable, because the measurements are valid by then.

`--help` is a separate path to the same leftover. The benchmark library prints its usage and calls `exit` from inside `benchmark::Initialize`, and `exit` does not destroy local objects. Today `Initialize` runs after the images are made, so neither the last lines of `main` nor a destructor would help. Calling `Initialize` first, before any image exists, solves it. The line about one Read is still printed before the benchmarks run.

Next is what a Read can throw. `CommandAbandoned` and `ProgramEnd` are plain structs that do not derive from `std::exception`, so a handler for `std::exception` would miss them. I could add handlers for both in `main`, but the benchmark functions need the same treatment. One helper, `readFullImage`, turns them into `std::runtime_error` and carries the report of `ProgramEnd` along. All three places that run a Read go through it: the byte count, `BM_ReadDisk` and the paired measurement.

The same helper checks the result. Today only `BM_ReadDisk` compares `entryCount` with 240. The byte count prints whatever it got, and the paired measurement looks at nothing. `BM_ScanFormatSort` does not check its count either, so a scan that finds no entries would be timed as a very fast one. The full image holds a label and 239 files, so 240 is the right expectation for the scan too. The check is an integer comparison, negligible beside a Read, so it can stay inside the timed loop.

I do not want exceptions to travel through the benchmark library, since it may be built without support for them. Each benchmark function therefore catches `std::exception` itself and passes the message to `SkipWithError`, as `BM_ReadDisk` already does for its own check. `SkipWithError` does not affect the exit status, so I also set a flag, `benchmarkFailed`. I prefer this flag to a field of the library's run record, because the name of that field has probably differed between releases. After the benchmarks, `runAndReport` throws if the flag is set, and the comparison with mdir is not started.

In `mdirMicroseconds` the result of `waitpid` is ignored and `status` starts at 0. If `waitpid` fails, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The run would then count as a valid timing. Comparing the returned process id with `pid` closes that hole. I also put the image's path in the failure message, since it tells the full image from the empty one.

The byte count shows how a missing measurement turns into a plausible number. `bytesReadSoFar` evidently uses -1 for "no figure". With -1 from every call, `baseline` is -1 - (-1) = 0 and `used` is -1 - (-1) - 0 = 0, so the program prints "240 entries, 0 bytes read from the image". With the new lines `before < 0` selects another text, which says that the bytes are not known. I do not make this an error, because the timings do not depend on /proc/self/io and should still be available where that file cannot be read. The areas line is fixed text and follows in both cases.

The ratio has a similar fault. Suppose the medians are 900.0 us for the full image, 905.0 us for the empty one and 40.0 us for the Read. `mdirWork` is then -5.0 and the last line prints -8.000 beside "(must be under 0.5)", which looks like a comfortable pass. With the new lines the medians and the difference are still printed, because they help to see what went wrong, and then the run fails with a message and exit status 1. With 1500.0 and 900.0 the work is 600.0 and the ratio prints as 0.067, exactly as now.

I leave one decision alone: a positive ratio of 0.5 or more is still only printed, and the exit status stays 0. That figure is a valid measurement whose size depends on the machine, and turning the limit into a hard failure is a separate question. The cases I handle here are those where no valid figure exists.

A check should pin down the failing paths. With `mkfs.fat` missing from `PATH`, the run should print the failed command on stderr, exit with 1 and leave no `qm-bench-` directory of its own in /tmp. With `mdir` missing, the benchmarks should run first and the same cleanup should follow. `--help` should create no directory at all. A good run should print the same lines as before and exit with 0.

@@ -32,25 +32,42 @@
 using namespace qm;
 using bench::HeadlessProgram;
 
+// The two images and the directory they lie in, which goes when this object does.
 struct Images {
     std::filesystem::path dir;
     std::string full;
     std::string empty;
+
+    Images() = default;
+    Images(const Images&) = delete;
+    Images& operator=(const Images&) = delete;
+    ~Images() {
+        if (dir.empty()) return;
+        try {
+            std::filesystem::remove_all(dir);
+        } catch (const std::filesystem::filesystem_error& error) {
+            std::fprintf(stderr, "The images stay behind: %s\n", error.what());
+        }
+    }
 };
 
 Images* images = nullptr;
 constexpr int kMdirPairs = 1500;
+constexpr int kFullImageEntries = 240;  // the label and 239 files
 
 void run(const std::string& command) {
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
 // Both images in the 2.88 MB format (2 sectors a cluster, 240 root entries); the full one holds
-// a label and 239 files, so that its root directory has no free slot.
-Images makeImages() {
-    Images made;
+// a label and 239 files, so that its root directory has no free slot. Fills an object of the
+// caller's, so that the directory is removed when a later step in here throws.
+void makeImages(Images& made) {
     char pattern[] = "/tmp/qm-bench-XXXXXX";
-    made.dir = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern) == nullptr) {
+        throw std::runtime_error("no directory for the images can be made in /tmp");
+    }
+    made.dir = pattern;
     made.full = (made.dir / "full.img").string();
     made.empty = (made.dir / "empty.img").string();
     run("mkfs.fat -C " + made.full + " 2880 -r 240 -n BENCH >/dev/null");
@@ -60,33 +77,70 @@
     std::string sources;
     for (int k = 239; k >= 1; --k) {  // written in reverse so that the sort has work to do
         const std::string name = "FILE" + std::to_string(k) + ".DAT";
-        std::ofstream(files / name) << std::string(static_cast<std::size_t>(k) * 37, 'q');
+        std::ofstream file(files / name);
+        file << std::string(static_cast<std::size_t>(k) * 37, 'q');
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + (files / name).string());
         sources += " " + (files / name).string();
     }
     run("mcopy -i " + made.full + sources + " :: >/dev/null");
-    return made;
+}
+
+void requireFullCatalog(const DiskCatalog& catalog) {
+    if (catalog.entryCount == kFullImageEntries) return;
+    throw std::runtime_error("the full image gave " + std::to_string(catalog.entryCount) +
+                             " entries, not " + std::to_string(kFullImageEntries));
+}
+
+// One Read of the full image. Every way it can fail comes out as a std::exception.
+void readFullImage(HeadlessProgram& p) {
+    try {
+        p.read();
+    } catch (const CommandAbandoned&) {
+        throw std::runtime_error("the Read was abandoned");
+    } catch (const ProgramEnd& end) {
+        throw std::runtime_error("the Read ended the program: " + end.report);
+    }
+    requireFullCatalog(p.program.catalog);
+}
+
+// Set when a benchmark fails: SkipWithError alone leaves the exit status as it is.
+bool benchmarkFailed = false;
+
+void failBenchmark(benchmark::State& state, const std::exception& error) {
+    benchmarkFailed = true;
+    state.SkipWithError(error.what());
 }
 
 void BM_ReadDisk(benchmark::State& state) {
-    HeadlessProgram p(images->full);
-    for (auto _ : state) {
-        p.read();
-        benchmark::DoNotOptimize(p.program.catalog.entryCount);
-    }
-    if (p.program.catalog.entryCount != 240) state.SkipWithError("the image did not read as 240");
+    try {
+        HeadlessProgram p(images->full);
+        for (auto _ : state) {
+            readFullImage(p);
+            benchmark::DoNotOptimize(p.program.catalog.entryCount);
+        }
+    } catch (const std::exception& error) {
+        failBenchmark(state, error);
+    }
 }
 BENCHMARK(BM_ReadDisk)->Unit(benchmark::kMicrosecond);
 
 // The scan, the formatting and the sort alone, without the probe and the free-space count.
 void BM_ScanFormatSort(benchmark::State& state) {
-    HeadlessProgram p(images->full);
-    DiskCatalog& catalog = p.program.catalog;
-    for (auto _ : state) {
-        catalog.clearRows();
-        catalog.entryCount = static_cast<std::int16_t>(scanIntoCatalog(p.dos, "A:\\*.*", catalog));
-        for (int i = 1; i <= catalog.entryCount; ++i) formatCatalogEntry(catalog, i);
-        sortCatalog(catalog);
-        benchmark::DoNotOptimize(catalog.entries[1].name.data());
+    try {
+        HeadlessProgram p(images->full);
+        DiskCatalog& catalog = p.program.catalog;
+        for (auto _ : state) {
+            catalog.clearRows();
+            catalog.entryCount =
+                static_cast<std::int16_t>(scanIntoCatalog(p.dos, "A:\\*.*", catalog));
+            for (int i = 1; i <= catalog.entryCount; ++i) formatCatalogEntry(catalog, i);
+            sortCatalog(catalog);
+            benchmark::DoNotOptimize(catalog.entries[1].name.data());
+        }
+        requireFullCatalog(catalog);
+    } catch (const std::exception& error) {
+        failBenchmark(state, error);
     }
 }
 BENCHMARK(BM_ScanFormatSort)->Unit(benchmark::kMicrosecond);
@@ -106,9 +160,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("mdir cannot be started");
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t waited = waitpid(pid, &status, 0);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("mdir failed");
+    if (waited != pid) throw std::runtime_error("mdir cannot be waited for");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("mdir failed on " + image);
+    }
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
@@ -132,7 +189,7 @@
     for (int k = 0; k < pairs; ++k) {
         full.push_back(mdirMicroseconds(images->full));
         const auto start = std::chrono::steady_clock::now();
-        p.read();
+        readFullImage(p);
         read.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -167,10 +224,10 @@
     return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Images made = makeImages();
+// Makes the images, runs the benchmarks and prints the summary; throws when a step fails.
+void runAndReport() {
+    Images made;
+    makeImages(made);
     images = &made;
 
     {
@@ -178,10 +235,16 @@
         const long long before = bytesReadSoFar();
         const long long baseline = bytesReadSoFar() - before;  // what reading /proc itself costs
         const long long start = bytesReadSoFar();
-        p.read();
+        readFullImage(p);
         const long long used = bytesReadSoFar() - start - baseline;
-        std::printf("One Read of the full image: %d entries, %lld bytes read from the image\n",
-                    p.program.catalog.entryCount, used);
+        if (before < 0) {
+            std::printf("One Read of the full image: %d entries, bytes not known"
+                        " (no rchar in /proc/self/io)\n",
+                        p.program.catalog.entryCount);
+        } else {
+            std::printf("One Read of the full image: %d entries, %lld bytes read from the image\n",
+                        p.program.catalog.entryCount, used);
+        }
         // The probe, the free-space count and the scan share one opening of the image: the
         // boot sector's fields, the first FAT and the root directory are read once each. No data
         // cluster and no second FAT copy is read.
@@ -189,10 +252,10 @@
                     " root directory 7680 = 12042\n");
     }
 
-    benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (benchmarkFailed) throw std::runtime_error("a benchmark failed, its line above says why");
 
     auto& t = reporter.microseconds;
     if (t.count("BM_ReadDisk")) {
@@ -205,9 +268,26 @@
         std::printf("mdir -a, full image          %10.1f us\n", paired.full);
         std::printf("mdir -a, empty image         %10.1f us\n", paired.empty);
         std::printf("mdir's work (full - empty)   %10.1f us\n", mdirWork);
+        // A ratio to no work, or to less than none, would pass for one under the limit.
+        if (mdirWork <= 0) {
+            throw std::runtime_error("mdir took no longer on the full image than on the empty one");
+        }
         std::printf("Read / mdir's work           %10.3f  (must be under 0.5)\n",
                     paired.read / mdirWork);
     }
-    std::filesystem::remove_all(made.dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Before any image is made: --help leaves the program from inside Initialize.
+    benchmark::Initialize(&argc, argv);
+    try {
+        runAndReport();
+    } catch (const std::exception& error) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "The benchmark run failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
